Some failures in the history statistics tests are hard to read. The word count and application name tables print the failing input as it is, so an empty text, a line break and a no-break space all look blank. Application lists are compared as structs that the test framework can only dump as memory. A failing check should show its input with whitespace and non-ASCII characters recognisable, and a failing list comparison should show the names and counts in order. Composed and decomposed spellings must look different. What the existing checks accept stays the same.

Both table-driven loops identify the failing row only through the text streamed after the check. In the word count loop that text is `c.text`, written raw. GoogleTest itself prints the expressions `HistoryStatistics::wordCount(c.text)` and `c.words` with their values, which are two numbers. If the count is wrong, the streamed text is therefore the only clue to which row failed.

That clue fails for the rows that are most likely to break. The last word count row is "\u00A0\u2003\u3000" with an expected count of 0. If a regression returned 1, the present message would show 1, 0 and then three characters that a terminal draws as blank space. An input of "\r\n" would look much the same, and a lone carriage return can even move the cursor back over output already on the line.

The application name loop has the same weakness. It streams `*c.application`, or "(none)" when the optional is empty. An empty name and a name of three spaces both leave nothing visible at the end of the message. GoogleTest does print the returned label and the expected one, but when several rows expect the same label, those two values do not say which input was used.

The list comparisons have a different cause. `Application` has an `operator==` but no stream operator and no GoogleTest printer, so a mismatch in `summary.applications` is printed as a hex dump of each struct's memory. The name is then a `std::string` object seen from the inside, pointer included, and the count is a run of bytes. For a check about the order and merging of labels, that is nearly useless, because the first question is always which label came where and with what count.

I want one function that makes a text readable, and a second one that uses it for a list. `visible` puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a quote inside a name cannot be mistaken for the end of the text, and a literal backslash cannot look like the start of an escape. With it, the last word count row reads "\xC2\xA0\xE2\x80\x83\xE3\x80\x80", and an empty text reads as a pair of quotes. The absent application stays as (none) without quotes, so it also differs from a name that happens to be spelled that way.

I considered printing code points such as U+00A0, which would match the spelling in the tables more closely. That needs a UTF-8 decoder and a decision about malformed input. Malformed input matters here, since a trimming bug could cut a character in half, and the bytes show exactly that. GoogleTest also uses hex byte escapes for unprintable parts of a `std::string`, so the two forms sit well next to each other. I always write two digits, which keeps a following letter such as the c in "cho" readable even though it is a hex digit too.

For the lists, the obvious alternative is a `PrintTo` overload for `Application`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `vell` itself. If another test file instantiated GoogleTest's printer for the same type without that overload, the program would have two different definitions of one template specialisation. A `describe` function local to this file and streamed after the check avoids that risk. The cost is that the hex dump remains above the readable list, which I accept.

The expected list in the tally test shows why the names go through `visible`. It holds "e\u0301cho" with a count of 2. Suppose the two spellings stopped merging: the actual list would then hold one entry for each, and raw text would draw both as the same word. With `describe` the entries read "e\xCC\x81cho" x1 and "\xC3\xA9cho" x1, while the expected list shows the first spelling with x2. I print both lists in that test because the expected one is long. In the outcome test the expected list is a single entry written in the check itself, so the actual list is enough.

Nothing about passing or failing changes in the existing checks. The conditions and the expected values stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings there. The file needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin the empty text, a line break, the quote and backslash, and the two spellings of one word. For `describe` it should pin the entry format, the order of entries and the text for an empty list, because an empty message there would look as if the diagnostics were missing.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -22,6 +24,47 @@
 using history_test::record;
 using history_test::recordWith;
 using Application = HistorySummary::Application;
+
+// The text in quotes for a failure message, with each byte outside printable ASCII as \xNN. Blank
+// characters and the two spellings of an accented letter can't be told apart when printed raw.
+// Quotes and backslashes are escaped too, so the result stands for one text only.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// One line per application, in list order. Without it a failed comparison shows only the bytes of
+// the structs, since GoogleTest has no printer for them.
+std::string describe(const std::vector<Application>& applications) {
+    if (applications.empty()) return " (none)";
+    std::string out;
+    for (const Application& application : applications)
+        out += "\n  " + visible(application.name) + " x" + std::to_string(application.count);
+    return out;
+}
+
+// The helpers above run only when a check fails, so a mistake in them would go unnoticed.
+TEST(HistoryStatisticsFailureText, TellsLookAlikeTextsApart) {
+    EXPECT_EQ(visible(""), R"("")");
+    EXPECT_EQ(visible("\r\n"), R"("\x0D\x0A")");
+    EXPECT_EQ(visible("a \"b\\"), R"("a \x22b\x5C")");
+    EXPECT_EQ(visible("e\u0301cho"), R"("e\xCC\x81cho")");
+    EXPECT_EQ(visible("\u00E9cho"), R"("\xC3\xA9cho")");
+    EXPECT_EQ(describe({}), " (none)");
+    EXPECT_EQ(describe({{"Zed", 2}, {"\u00A0", 1}}), "\n  \"Zed\" x2\n  \"\\xC2\\xA0\" x1");
+}
 
 TEST(HistoryStatisticsWordCount, RunsOfNonWhitespaceCharacters) {
     struct Case {
@@ -58,7 +101,7 @@
         {"\u00A0\u2003\u3000", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HistoryStatistics::wordCount(c.text), c.words) << c.text;
+        EXPECT_EQ(HistoryStatistics::wordCount(c.text), c.words) << "text: " << visible(c.text);
 }
 
 TEST(HistoryStatisticsApplicationName, TrimsAndFoldsUnusableNamesIntoUnknown) {
@@ -86,7 +129,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryStatistics::applicationName(c.application), c.label)
-            << (c.application ? *c.application : "(none)");
+            << "application: " << (c.application ? visible(*c.application) : "(none)");
 }
 
 TEST(HistoryStatisticsSummary, NoRecordsGivesZerosAndAnEmptyList) {
@@ -145,7 +188,8 @@
     EXPECT_EQ(summary.avg_total_ms, (100 + 110 + 40) / 3); // 83
     EXPECT_EQ(summary.corrected, 1);
     EXPECT_EQ(summary.unhelpful, 2);
-    EXPECT_EQ(summary.applications, (std::vector<Application>{{"Unknown app", 4}}));
+    EXPECT_EQ(summary.applications, (std::vector<Application>{{"Unknown app", 4}}))
+        << "actual:" << describe(summary.applications);
 }
 
 TEST(HistoryStatisticsSummary, EveryCleanupOutcomeCountsInAtMostOneFigure) {
@@ -195,7 +239,8 @@
         {"C", 5},     {"Unknown app", 4}, {"A", 2},   {"B", 2},   {"Mail", 2},
         {"fjord", 2}, {"e\u0301cho", 2},  {"Zed", 1}, {"zed", 1},
     };
-    EXPECT_EQ(summary.applications, expected);
+    EXPECT_EQ(summary.applications, expected)
+        << "actual:" << describe(summary.applications) << "\nexpected:" << describe(expected);
     EXPECT_EQ(summary.total, 21);
 }
 
